When a controller's JSON refers to a parameter, state or clip that does not exist, the load error gives only the unknown name. The author must then open the file and compare spellings by hand, although the loader already holds the valid names. Make these errors helpful: suggest the known name when the unknown one is a near miss, and otherwise show which names are known, keeping long lists short. A speed parameter should only be offered floats. If an earlier layer has the missing state, say so. Clip suggestions need cover only the controller's own clips. The present wording should stay at the start of each message.

Five places here turn a name from the JSON into something resolved: the parameter of a condition, the target of a transition, the clip of a state, the speed parameter of a state and the default state of a layer. When the lookup fails, four of them report just the unknown name, as in "unknown state 'Idel'". The clip message adds where it looked, but it does not say what it found there.

That is the least useful moment to be brief. At each of those points the code holds the list that was just searched: `c.parameters`, `layer.states` or the `clips` map. The location scopes tell the author where the bad name was written, and the missing half is what should have been written instead. Lookups by name are exact, so a slip in upper or lower case fails in the same way as a completely wrong name, and it is harder to spot by eye.

I want one shared piece of text building, because the five places differ only in their candidates and in the word for what they looked for. `nameHint` takes the unknown name, that word and the known names, and returns text to append. It has three outcomes: there is nothing to choose from, one name is close enough to suggest, or the known names are listed. The callers keep their own opening words, so the message still starts with "unknown parameter", "unknown state" or "unknown clip" and the quoted name. Anything that looks for that fragment in an error still finds it.

For closeness I use an edit distance that ignores case and counts a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, and swapped letters are among the commonest typing errors. With short names such as "Idle", a cost of two would force a tolerance so loose that unrelated four-letter names would start to match. Comparing only without case would be simpler, but it would miss the doubled and swapped letters that I expect to be at least as common.

The tolerance is a third of the longer name's length, rounded down. Names of one or two characters therefore match only when they differ in case alone, names of three to five characters allow one slip, and a nine-character name allows three. On a tie the first candidate wins, so the result does not depend on anything but the order of the list. `closestName` also skips a candidate whose length differs by more than the tolerance, since the distance can never be smaller than that difference.

Take a layer with the states "Idle" and "Walk" and a transition whose "to" is "Idel". Today the text passed to `fail` is "unknown state 'Idel'". With the hint, the distance to "Idle" is 1 because of the swap, the tolerance is 4 / 3 = 1, and the text becomes "unknown state 'Idel'; did you mean 'Idle'?".

Now let the target be "Jump" in the same layer. Neither state is within one step, so a suggestion would be a guess. The text becomes "unknown state 'Jump'; known states: 'Idle', 'Walk'", where today it stops after the quoted name. I cap the list at ten names and finish it with a count such as "and 3 more", because a controller with dozens of states would otherwise bury the location at the front of the message.

States need one more piece of information. State names are per layer, so an author who adds a second layer can easily write a target that exists in the base layer and nowhere else. A bare "unknown state 'Walk'" looks plainly wrong to someone who can see "Walk" in the file. `failUnknownState` therefore looks through `c.layers` for the exact name and mentions the first layer that has it, before adding the usual hint from the layer's own states. That vector should hold only the layers finished before the current one, so this note can point at an earlier layer but not at a later one. Covering later layers would mean reading state names ahead of time, which is too much machinery for an error text.

The speed parameter needs care of its own. Right after the lookup, the code refuses a parameter that is not a float. If the hint drew on every parameter, it could suggest a bool and send the author straight into that second error. `failUnknownParameter` therefore takes a flag that restricts the candidates to floats and also changes the wording to "float parameters". If the controller has none, the message says "there are no float parameters", which is more honest than an empty list. Conditions pass false, since a condition may test a parameter of any type.

For clips I use only the names in `clips`. A state may also name a clip asset by resource path, and `Resources::list` could supply the files of a folder. However, I would have to check how it behaves when the folder itself does not exist, and a failure there would replace a clear load error with a confusing one. The hint calls its candidates "controller clips" so that nobody reads the list as every clip available. The names come out sorted, because `ClipMap` is a `std::map`.

Control flow must not change. `LoadContext::fail` is `[[noreturn]]`, and the line after the speed parameter check uses the index straight away, so the two new failing helpers carry the same attribute and end in `fail` on every path. They take the context that the caller has already scoped, so the "field parameter", "field to", "field speedParameter" and "field defaultState" steps still appear in the location as they do now.

Cost is not a concern. Everything new runs only after a lookup has failed, just before the throw, and a valid controller never builds a candidate list. That is why `spellingDistance` can keep a full table instead of juggling rows. It compares bytes, so a non-ASCII letter may count as more than one step. At worst that means a listing instead of a suggestion, and names are always printed whole.

Empty names deserve a thought, since a clip or speed parameter may be written as an empty string. The distance from an empty string to a candidate equals the candidate's length, which is above a third of it for any non-empty name, so the result is a listing and not an odd suggestion. With an empty name on both sides, the lookup would have succeeded in the first place.

Tests should pin down the start of each message and the part that follows it. I would cover a swapped pair of letters, a difference in case only, a distant name that produces the list, and a list longer than ten names with its count. Then come a transition in a further layer that names a base layer state, a speed parameter that nearly matches a bool and must not have it suggested, and a controller without parameters. A mistyped clip should still carry the text about both places that were searched, followed by the suggestion.

@@ -4,10 +4,13 @@
  * top-level object, then the entries of "layers", since every layer looks its names up in the
  * lists read before it. Inside a layer the states are named first and their transitions read
  * afterwards. Problems go to the LoadContext, whose nested scopes say which part was being read;
- * the code after a failed check relies on that call throwing.
+ * the code after a failed check relies on that call throwing. An unknown parameter, state or clip
+ * is reported together with the nearest known name, or with the known names when none is near.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace dw {
@@ -30,6 +33,90 @@
 namespace {
 
 using ClipMap = std::map<std::string, std::shared_ptr<const AnimationClip>>;
+
+// An error message lists at most this many known names and counts the rest.
+constexpr size_t kMaxListedNames = 10;
+
+// The number of slips between two names: a character added, dropped or replaced, or two neighbours
+// swapped, counts as one. Upper and lower case are the same here, so names that differ only in case
+// have distance 0. Runs only on the way to an error, hence the plain full table.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][k] is the distance between the first i characters of a and the first k of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        cost[i][k] = i + k;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      size_t best = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        best = std::min(best, cost[i - 2][k - 2] + 1);
+      cost[i][k] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known name most like `name`, or null when none is near enough to be what the author meant.
+// One slip is allowed for every three characters of the longer name; the first of equals wins.
+const std::string* closestName(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const std::string& candidate : known) {
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t allowed = longer / 3;
+    // The distance is never less than the difference in length.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = spellingDistance(name, candidate);
+    if (distance > allowed || (closest && distance >= closestDistance)) continue;
+    closest = &candidate;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// The end of an "unknown ..." message: a suggestion if a known name is near, else the known names.
+// `kind` is the plural that says what the names stand for.
+std::string nameHint(const std::string& name, const char* kind, const std::vector<std::string>& known) {
+  if (known.empty()) return std::string("; there are no ") + kind;
+  if (const std::string* closest = closestName(name, known)) return "; did you mean '" + *closest + "'?";
+  std::string list;
+  const size_t shown = std::min(known.size(), kMaxListedNames);
+  for (size_t i = 0; i < shown; ++i) list += (i ? ", '" : "'") + known[i] + "'";
+  if (shown < known.size()) list += " and " + std::to_string(known.size() - shown) + " more";
+  return std::string("; known ") + kind + ": " + list;
+}
+
+// With `floatsOnly` the hint leaves out parameters of other types, which the caller would refuse
+// next.
+[[noreturn]] void failUnknownParameter(const std::string& name, const AnimatorController& c, bool floatsOnly,
+                                       LoadContext& ctx) {
+  std::vector<std::string> known;
+  for (const AnimatorParameter& p : c.parameters)
+    if (!floatsOnly || p.type == AnimatorParameterType::Float) known.push_back(p.name);
+  ctx.fail("unknown parameter '" + name + "'" + nameHint(name, floatsOnly ? "float parameters" : "parameters", known));
+}
+
+// The controller holds only the layers finished before this one, so a state of the same name is
+// noticed in an earlier layer but not in a later one.
+[[noreturn]] void failUnknownState(const std::string& name, const AnimatorController& c, const AnimatorLayer& layer,
+                                   LoadContext& ctx) {
+  std::string message = "unknown state '" + name + "'";
+  for (const AnimatorLayer& other : c.layers) {
+    if (other.findState(name) < 0) continue;
+    message += " (layer '" + other.name + "' has one, but state names are per layer)";
+    break;
+  }
+  std::vector<std::string> known;
+  for (const AnimatorState& s : layer.states) known.push_back(s.name);
+  ctx.fail(message + nameHint(name, "states", known));
+}
 
 // The type is read before the default because it decides which kind of JSON value the default may
 // be. With no "default" member the value stays 0, which means false for a bool and unset for a
@@ -110,7 +197,7 @@
   cond.parameter = c.findParameter(name);
   if (cond.parameter < 0) {
     LoadContext::Scope at(ctx, "field parameter");
-    ctx.fail("unknown parameter '" + name + "'");
+    failUnknownParameter(name, c, false, ctx);
   }
   const AnimatorParameter& p = c.parameters[size_t(cond.parameter)];
   // Floats and ints are compared with a number, so they need both a mode and a threshold. Bools
@@ -156,7 +243,7 @@
   t.to = layer.findState(to);
   if (t.to < 0) {
     LoadContext::Scope at(ctx, "field to");
-    ctx.fail("unknown state '" + to + "'");
+    failUnknownState(to, c, layer, ctx);
   }
   if (j.contains("conditions")) {
     LoadContext::Scope at(ctx, "field conditions");
@@ -206,8 +293,13 @@
 // before loading so that a mistyped name gets a message covering both places.
 std::shared_ptr<const AnimationClip> resolveClip(const std::string& name, const ClipMap& clips, LoadContext& ctx) {
   if (auto it = clips.find(name); it != clips.end()) return it->second;
-  if (Resources::find(name).empty())
-    ctx.fail("unknown clip '" + name + "' (not in the controller's clips, and no clip asset at that resource path)");
+  if (Resources::find(name).empty()) {
+    // Only the controller's own clips are offered; clip assets elsewhere are not searched.
+    std::vector<std::string> known;
+    for (const auto& entry : clips) known.push_back(entry.first);
+    ctx.fail("unknown clip '" + name + "' (not in the controller's clips, and no clip asset at that resource path)" +
+             nameHint(name, "controller clips", known));
+  }
   return Resources::loadOrThrow<AnimationClip>(name);
 }
 
@@ -247,7 +339,7 @@
       LoadContext::Scope atField(ctx, "field speedParameter");
       s.speedParameter = c.findParameter(name);
       // The -1 of a failed lookup must be caught before the next line uses the index.
-      if (s.speedParameter < 0) ctx.fail("unknown parameter '" + name + "'");
+      if (s.speedParameter < 0) failUnknownParameter(name, c, true, ctx);
       if (c.parameters[size_t(s.speedParameter)].type != AnimatorParameterType::Float)
         ctx.fail("the speed parameter '" + name + "' must be a float");
     }
@@ -264,7 +356,7 @@
     const std::string name = requireMember<std::string>(j, "defaultState", ctx);
     LoadContext::Scope at(ctx, "field defaultState");
     layer.defaultState = layer.findState(name);
-    if (layer.defaultState < 0) ctx.fail("unknown state '" + name + "'");
+    if (layer.defaultState < 0) failUnknownState(name, c, layer, ctx);
   }
   return layer;
 }
